The training lease starts at a fixed 30 seconds, and only a call to SetTrainingLease changes it. An operator who runs a finished program on slow storage, or who wants quicker takeovers, therefore has to change its code.

Let the environment variable INDEX_TRAINING_LEASE give the starting lease. It should accept a whole number of milliseconds, or a number with the unit ms, s or min, such as 45s. An explicit SetTrainingLease call must still win. Without the variable, or with a value that is not a usable lease, the start stays at 30 seconds.

The lease of this process lives in one atomic, `lease_ms`, which is initialised to the literal 30000. `TrainingLease` loads it and `SetTrainingLease` stores into it, after raising anything below 1 to 1. Nothing else feeds that variable, so a process whose code never calls the setter always runs with 30 seconds.

That is awkward because the right lease depends on the deployment rather than on the program. The owner of a rebuild renews its record at least every third of the lease, and other clients treat the fence as lapsed when they see no change for a whole lease. With slow storage one wants a longer lease, and with short rebuilds one wants a faster takeover. Both are decisions for whoever runs the process.

An environment variable fits this best. The public functions keep their signatures, and the Python module, which already calls `SetTrainingLease`, keeps working as it does. The alternative of another setter or a configuration struct would still need code in every program, which is exactly the obstacle. I name the variable INDEX_TRAINING_LEASE, without a unit in the name, because the value can carry its own unit.

Precedence has to be clear: the environment only provides the starting value, and an explicit call replaces it. I get this by turning the global into a function, `LeaseMs()`, that holds a function-local static atomic initialised from the environment. Whichever of the two public functions runs first triggers the initialisation. If that is the setter, the environment value is read and then immediately overwritten by the store, so the caller's lease stands.

I prefer the function-local static to a namespace-scope atomic with a dynamic initialiser. The present literal is a constant, so `lease_ms` is ready before any other static runs. With a call to `getenv` in its initialiser that would no longer hold, and a static in another source file that called `SetTrainingLease` early could have its value overwritten later. The local static avoids the ordering question, and the language makes its initialisation safe when several threads arrive at once. The atomic itself stays, since reads and writes may still come from different threads.

For the format, I accept a whole number with an optional unit. A bare number means milliseconds, which matches the type that the setter takes. The units are `ms`, `s` and `min`; I write `min` in full so that a lone `m` cannot be mistaken for milliseconds. The units sit in a small table, and an unknown suffix yields 0 from the lookup, which the parser treats as a rejection.

The number is read with `std::from_chars`. It does not depend on the locale, reports overflow through its error code, and returns the position where the digits end, so the rest of the text is the unit. It also refuses leading blanks, so I strip blanks from the whole value first, because env files easily leave a trailing space or carriage return. Stripping the unit in the same way makes "45 s" mean the same as "45s".

Range checks matter because of the multiplication. The fence token stores the lease in four bytes, so `OwnerFenceToken` caps it at UINT32_MAX, which is 4294967295 milliseconds. I give that limit a name, `kMaxLeaseMs`, and use it both there and in the parser. The parser compares the count with the limit divided by the unit before it multiplies, so a large count cannot overflow. The cap in the token keeps the same numeric value, so its bytes do not change for any lease.

Zero and negative values need a decision. `SetTrainingLease` turns them into 1 millisecond, and I leave that alone because callers may rely on it. For the environment I reject them instead: a lease of 1 millisecond would make a running rebuild look abandoned almost at once, and somebody who writes 0 probably does not intend that. A value above the limit is also rejected rather than capped, since a lease of more than 49 days is most likely a mistake in the unit.

A rejected value falls back to 30 seconds without an exception. Throwing would be louder, but `TrainingLease` is called on the upsert path as well as by the rebuild owner, and its declaration mentions no exception. A typing error in one variable would then break ordinary upserts, which costs more than running with the usual lease. The price is that the mistake is silent, so the comment at the top of the file states the rule, and `TrainingLease` shows the lease in effect.

As an example, take a process started with INDEX_TRAINING_LEASE set to "2min" that never calls the setter. Today `TrainingLease` returns 30000 milliseconds, and a token built from it ends in the bytes 30 75 00 00. With the new code the parser reads the count 2 and the unit `min`, finds 2 well below 71582, which is the limit divided by 60000, and returns 120000. The token then ends in C0 D4 01 00, with the same length and layout as before.

As a second example, "72000min" exceeds 71582, so the parser returns nothing and the lease starts at 30000, exactly as it does today. "45 s" gives 45000. "1.5s" is rejected, because the digits stop after the 1 and ".5s" is no known unit. If the program calls `SetTrainingLease` with 500 milliseconds, the result is 500 whatever the variable contains.

The variable is read once per process, so changing the environment after the first read or set of the lease has no effect. I consider that right for a starting value, and it also avoids calling `getenv` again on later reads, when another thread may be modifying the environment. Different processes may well run with different leases. That is already possible through the setter, and the token carries its owner's lease so that other clients can learn it.

A test has to respect that single read, so each value needs a fresh process, or at least the variable set before anything touches the lease. I would pin down the absent variable, a bare number, each unit, surrounding blanks, and the rejected forms: empty text, zero, a negative number, an unknown unit and a count just above the limit. One more case should set the variable and then call `SetTrainingLease`, to fix the precedence. Existing tests that run without the variable should see the 30 seconds they see today.

@@ -6,15 +6,24 @@
  * trailing bytes. The rest makes random 16-byte owner ids, keeps the lease length, counts the
  * owners alive in this process, and packs an owner id with its lease into a fence token that can
  * be read back.
+ *
+ * The lease length starts from the environment variable INDEX_TRAINING_LEASE, looked up once, when
+ * the lease is first read or set, and from 30 s without it. The value is a whole number with an
+ * optional unit, as in "45000", "45000ms", "45s" or "2min"; a value that is no usable lease counts
+ * as absent. SetTrainingLease overrides the variable.
  */
 #include "index/rebuild/training_record.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/random_bytes.h"
 
@@ -26,6 +35,25 @@
 // rather than misread.
 constexpr uint8_t kFormat = 1;
 constexpr uint8_t kBatchFormat = 1;
+
+// Names the lease a process starts with, so that it can be chosen without changing the program.
+constexpr char kLeaseVariable[] = "INDEX_TRAINING_LEASE";
+// The starting lease when the environment names none.
+constexpr int64_t kDefaultLeaseMs = 30000;
+// The longest lease that fits the 4 bytes a fence token has for it.
+constexpr int64_t kMaxLeaseMs = UINT32_MAX;
+
+struct LeaseUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+// A number without a unit is in milliseconds, like the argument of SetTrainingLease.
+constexpr LeaseUnit kLeaseUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 class Writer {
  public:
@@ -113,8 +141,51 @@
   bool failed_ = false;
 };
 
-// Atomic so that SetTrainingLease and TrainingLease may run on different threads.
-std::atomic<int64_t> lease_ms{30000};
+// `text` without the blanks around it, which env files easily leave behind.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds in one `suffix`; 0 for an unknown unit.
+int64_t UnitMs(std::string_view suffix) {
+  for (const LeaseUnit& unit : kLeaseUnits) {
+    if (unit.suffix == suffix) return unit.ms;
+  }
+  return 0;
+}
+
+// The lease `text` names, in milliseconds; nullopt for text of another form and for a lease
+// outside 1 to kMaxLeaseMs.
+std::optional<int64_t> ParseLeaseMs(std::string_view text) {
+  text = StripBlanks(text);
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  // `rest` is where the digits end: the unit, if any, starts there.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const int64_t unit_ms = UnitMs(StripBlanks({rest, static_cast<size_t>(end - rest)}));
+  if (unit_ms == 0) return std::nullopt;
+  // Compared before the product is formed, so a huge count cannot overflow.
+  if (count < 1 || count > kMaxLeaseMs / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+// The lease this process starts with.
+int64_t InitialLeaseMs() {
+  const char* value = std::getenv(kLeaseVariable);
+  if (value == nullptr) return kDefaultLeaseMs;
+  return ParseLeaseMs(value).value_or(kDefaultLeaseMs);
+}
+
+// Atomic so that SetTrainingLease and TrainingLease may run on different threads. Made on first
+// use, so a lease set while other statics are built is not overwritten by the starting one.
+std::atomic<int64_t>& LeaseMs() {
+  static std::atomic<int64_t> lease_ms{InitialLeaseMs()};
+  return lease_ms;
+}
 
 std::mutex& LiveMutex() {
   static std::mutex m;
@@ -231,11 +302,12 @@
   return owner;
 }
 
-std::chrono::milliseconds TrainingLease() { return std::chrono::milliseconds(lease_ms.load()); }
+std::chrono::milliseconds TrainingLease() { return std::chrono::milliseconds(LeaseMs().load()); }
 
 void SetTrainingLease(std::chrono::milliseconds lease) {
-  // Zero or negative leases become 1 ms, so the lease is always positive.
-  lease_ms.store(std::max<int64_t>(1, lease.count()));
+  // Zero or negative leases become 1 ms, so the lease is always positive. The store replaces
+  // whatever the environment named.
+  LeaseMs().store(std::max<int64_t>(1, lease.count()));
 }
 
 void AddLiveTraining(const std::array<uint8_t, 16>& owner) {
@@ -264,9 +336,9 @@
 std::vector<uint8_t> OwnerFenceToken(const std::array<uint8_t, 16>& owner,
                                      std::chrono::milliseconds lease) {
   std::vector<uint8_t> token(owner.begin(), owner.end());
-  // Leases above UINT32_MAX ms are capped. The token is 20 bytes: 16 owner bytes, then the lease
+  // Leases above kMaxLeaseMs are capped. The token is 20 bytes: 16 owner bytes, then the lease
   // little-endian.
-  const auto ms = static_cast<uint32_t>(std::min<int64_t>(lease.count(), UINT32_MAX));
+  const auto ms = static_cast<uint32_t>(std::min<int64_t>(lease.count(), kMaxLeaseMs));
   for (int i = 0; i < 4; ++i) token.push_back(static_cast<uint8_t>(ms >> (8 * i)));
   return token;
 }
